upio_GetBoardType treats an unrecognised board differently depending on its link. The public header says the type is written as 0 along with UPIO_UNKNOWN_BOARD. A serial-link unit does that, but a pipe-link unit with an unfamiliar endpoint pair leaves the caller's variable untouched, so a stale value can pass for a board type. Both links should write 0. The knowledge of which board is which is also spread over branches, a switch and both getters. Please bring it together as one readable description of the known boards. Codes, types and result codes must otherwise stay the same.

The two getters, getBoardCode and getBoardType, answer one question: which board is this unit? Today each of them works that out separately. Both check that the unit is open, both branch on linkState == kSerialLinkOpen, and both then fall through to pipeBoardKind for a pipe link. The facts about the boards sit in three forms: the constant kSerialBoardCode, an if chain over endpoint addresses, and a switch over type codes.

That split has let the two links drift apart on failure. In the serial branch, getBoardType assigns *type from serialBoardType first and then turns a 0 into UPIO_UNKNOWN_BOARD, so the caller gets 0 together with the error. In the pipe branch, pipeBoardKind returns false and the getter returns UPIO_UNKNOWN_BOARD at once, without touching *type.

The public header settles which behaviour is right. Its general rule is that outputs are written only on success, but the line for upio_GetBoardType makes an exception and says that an unknown board has type 0 written. It draws no distinction between links. The serial branch therefore follows the documented contract and the pipe branch does not.

Take a pipe-link unit whose endpoint pair is 0x81 and 0x03, and a caller whose variable holds 7. At present neither comparison in pipeBoardKind matches, so the call returns UPIO_UNKNOWN_BOARD and the variable still holds 7. A program that prints the type without looking at the result shows a board type that does not exist. With the new code the result is the same error, and the variable becomes 0.

The smallest repair would be a single assignment of 0 before the early return in the pipe branch. I prefer not to stop there, because the duplicated branching is what allowed the difference in the first place. If classification yields one value that carries both code and type, the getters no longer need to know about links, and getBoardType has only one path on which it can write its result.

BoardKind already has the right shape, a code and a type, so it stays as it is. What it lacks is a way to say that one half is missing. I use a named constant, kUnknownKind, with the value 0. That is the value serialBoardType already returns for an unfamiliar type code, and no code or type in the present lines is 0, so it cannot collide with a real board. A value-initialised BoardKind then means that nothing is known.

The known boards become two small constexpr tables. The pipe table pairs two endpoint addresses with a BoardKind: 0x81 and 0x02 give code 0x5A10 and type 1, while 0x02 and 0x86 give code 0x5A12 and type 2. The serial table maps 0x11, 0x12 and 0x13 to types 3, 4 and 5. I considered one table for both links, but the keys differ in kind and serial boards share a single code, so a merged row would need fields that are meaningless for half of its entries.

The order of the endpoint pair matters and has to survive. The present comparison looks at endpointAddress[0] and endpointAddress[1] in their positions, so 0x02 followed by 0x81 is not a known board. The table lookup compares the same two positions in the same way. Endpoints after the second are ignored now and remain ignored.

There is an asymmetry that must not be flattened. A serial unit with an unfamiliar type code, say 0x14, still has a known board code: getBoardCode returns UPIO_OK with 0x5A1B, while getBoardType returns UPIO_UNKNOWN_BOARD and writes 0. So serialBoardKind always fills in the code and leaves only the type as kUnknownKind. A single known-or-unknown flag for the whole BoardKind would turn that successful getBoardCode call into an error, which is why each getter tests its own field.

For getBoardCode I keep the present failure behaviour: when a pipe-link unit has no known code, the caller's variable is left alone and UPIO_UNKNOWN_BOARD comes back. The header promises a written zero only for the type, and its general rule covers the code. The checks for a unit number out of range or a closed unit stay in front of the classification in both getters, so those calls still return UPIO_BAD_UNIT without writing anything. They also guarantee that the classifier sees only open units, which lets it treat every link state other than kSerialLinkOpen as a pipe link, just as the getters do now.

Known boards should see no difference. A serial unit reporting 0x12 gives type 4 and code 0x5A1B before and after, and a pipe unit with 0x02 and 0x86 gives type 2 and code 0x5A12 before and after. The signatures do not change, so the exported wrappers, which simply forward to these methods, need no adjustment. Existing tests already call both getters on pipe and serial units, and I expect those checks to hold as they stand.

The new case worth pinning down is a pipe-link unit with an unfamiliar endpoint pair: set the output to a nonzero value, call getBoardType, and expect UPIO_UNKNOWN_BOARD together with 0. Next to it, getBoardCode on the same unit should return the same error and leave its output alone. A serial unit with an unfamiliar type code should still report 0x5A1B successfully. Whether the scripted driver can get such an endpoint pair through discovery still has to be checked; it probably depends on how strictly loading examines the endpoints.

@@ -7,35 +7,63 @@
 // Every serial-link unit reports this board code, whatever type code it gives.
 constexpr uint16_t kSerialBoardCode = 0x5A1B;
 
+// Stands for a board code or type that the tables below do not give. No known board uses it.
+constexpr uint16_t kUnknownKind = 0;
+
+// What getBoardCode and getBoardType answer for one unit. Each field is kUnknownKind on its own
+// when it is not known.
 struct BoardKind {
   uint16_t code;
   uint16_t type;
 };
 
-// Pipe-link variants are told apart only by their endpoint pair. Any other pair counts as an
-// unknown board.
-bool pipeBoardKind(const UnitEntry& entry, BoardKind* kind) {
-  if (entry.endpointAddress[0] == 0x81 && entry.endpointAddress[1] == 0x02) {
-    *kind = BoardKind{0x5A10, 1};
-    return true;
+// Pipe-link variants are told apart only by their endpoint pair, and its order counts.
+struct PipeVariant {
+  uint16_t endpointAddress[2];
+  BoardKind kind;
+};
+
+constexpr PipeVariant kPipeVariants[] = {
+    {{0x81, 0x02}, {0x5A10, 1}},
+    {{0x02, 0x86}, {0x5A12, 2}},
+};
+
+// Any pair outside the table counts as an unknown board: neither code nor type is known.
+BoardKind pipeBoardKind(const UnitEntry& entry) {
+  for (const PipeVariant& variant : kPipeVariants) {
+    if (entry.endpointAddress[0] == variant.endpointAddress[0] &&
+        entry.endpointAddress[1] == variant.endpointAddress[1]) {
+      return variant.kind;
+    }
   }
-  if (entry.endpointAddress[0] == 0x02 && entry.endpointAddress[1] == 0x86) {
-    *kind = BoardKind{0x5A12, 2};
-    return true;
-  }
-  return false;
+  return BoardKind{kUnknownKind, kUnknownKind};
 }
 
 // Serial boards report a type code; 0x12 and 0x13 are the codes the network
 // boards use for the wired and the wireless model.
-uint16_t serialBoardType(uint16_t typeCode) {
-  // Serial types are 3 to 5. The 0 for other codes becomes UPIO_UNKNOWN_BOARD in getBoardType.
-  switch (typeCode) {
-    case 0x11: return 3;
-    case 0x12: return 4;
-    case 0x13: return 5;
-    default: return 0;
+struct SerialVariant {
+  uint16_t typeCode;
+  uint16_t type;
+};
+
+constexpr SerialVariant kSerialVariants[] = {
+    {0x11, 3},
+    {0x12, 4},
+    {0x13, 5},
+};
+
+// The board code is known for every serial board, even when its type code is not in the table.
+BoardKind serialBoardKind(const UnitEntry& entry) {
+  for (const SerialVariant& variant : kSerialVariants) {
+    if (entry.boardTypeCode[0] == variant.typeCode) return BoardKind{kSerialBoardCode, variant.type};
   }
+  return BoardKind{kSerialBoardCode, kUnknownKind};
+}
+
+// Classifies an open unit. The caller has already turned closed units away.
+BoardKind boardKindOf(const UnitEntry& entry) {
+  if (entry.linkState == kSerialLinkOpen) return serialBoardKind(entry);
+  return pipeBoardKind(entry);
 }
 
 }  // namespace
@@ -102,28 +130,19 @@
 
 uint32_t Library::getBoardCode(uint32_t unit, uint16_t* code) const {
   if (unit >= kUnitSlots || units_[unit].linkState == kLinkClosed) return UPIO_BAD_UNIT;
-  const UnitEntry& entry = units_[unit];
-  if (entry.linkState == kSerialLinkOpen) {
-    *code = kSerialBoardCode;
-    return UPIO_OK;
-  }
-  BoardKind kind{};
-  if (!pipeBoardKind(entry, &kind)) return UPIO_UNKNOWN_BOARD;
+  const BoardKind kind = boardKindOf(units_[unit]);
+  // Only a pipe-link unit can lack a code; *code is then left as it was.
+  if (kind.code == kUnknownKind) return UPIO_UNKNOWN_BOARD;
   *code = kind.code;
   return UPIO_OK;
 }
 
 uint32_t Library::getBoardType(uint32_t unit, uint16_t* type) const {
   if (unit >= kUnitSlots || units_[unit].linkState == kLinkClosed) return UPIO_BAD_UNIT;
-  const UnitEntry& entry = units_[unit];
-  if (entry.linkState == kSerialLinkOpen) {
-    *type = serialBoardType(entry.boardTypeCode[0]);
-    return *type == 0 ? UPIO_UNKNOWN_BOARD : UPIO_OK;
-  }
-  BoardKind kind{};
-  if (!pipeBoardKind(entry, &kind)) return UPIO_UNKNOWN_BOARD;
+  const BoardKind kind = boardKindOf(units_[unit]);
+  // On either link an unknown board gets type 0 written together with the error.
   *type = kind.type;
-  return UPIO_OK;
+  return kind.type == kUnknownKind ? UPIO_UNKNOWN_BOARD : UPIO_OK;
 }
 
 }  // namespace usbpio
